A window definition can give a panel a line colour and a fill colour, and can say that the window does not want the grey 3D look. The Qt windows ignore all three: a coloured panel shows its bevel at most, and every window stands on grey. Panels should show their line and fill, and must not cover or block controls defined before them. A window without the grey look should have a white background, also behind its read-only fields, and panels with one plain outline instead of a bevel. Grey windows without coloured panels should keep their colours.

The definition carries three drawing attributes that the Qt side never reads. `line_colour` and `fill_colour` belong to panels, with `kNoColour` meaning that there is none, and `grey_3d` belongs to the window. The `Panel` constructor takes only the two bevel widths, so the colours are already lost when `make_control` creates the widget. `grey_3d` plays no part either, because read-only fields get `kFace` whatever the window says, and the form receives its font but no palette of its own.

The effect is a silent loss. A definition that marks off an area with a coloured panel compiles, builds and opens, and the area looks like the rest of the window. A panel with a fill and no bevel draws nothing at all, since `paintEvent` loops only over `outer_` and `inner_`.

Take a panel of 100 by 40 pixels in a grey window, with `bevel_outer` 2, `bevel_inner` -1, `line_colour` 0x000000 and `fill_colour` 0x00FFFFC0. Today it gets two raised rings and one lowered ring, and the remaining 94 by 34 pixels show the face colour 212, 208, 200. With the new painting, the same three rings come first, then a black ring one pixel wide, and the remaining 92 by 32 pixels are filled with 255, 255, 192.

The order from the edge inwards is bevel, line, fill. The bevel has to be outermost because it gives the panel its height against the window, and a line outside it would cut it off from the surface it rises from. The existing loop already shrinks the rectangle after each ring, so the line and the fill can simply use what is left. I therefore turn the body of that loop into `draw_ring`, which both the bevel and the line use.

An alternative is to fill through the palette, with `setAutoFillBackground` and a `Window` colour on the panel. That would handle the fill but not the line, and the two colours would then be handled in different ways. Painting both in `paintEvent` keeps the layering in one place.

Small panels need care, because a panel one pixel high is a natural way to draw a rule. The bevel loop stops once the width or height is 1, and I keep that bound. The line uses a weaker condition, that the rectangle is not empty, so a panel 80 pixels wide and 1 high with a line colour becomes a horizontal line. After that ring the rectangle has a negative height, so the fill needs its own check for an empty rectangle.

Black is a legitimate colour and its value is 0, so the test for a given colour must compare with `kNoColour` and not with zero. `given_colour` does that once and returns an invalid `QColor` when the definition names none. The text colour of a control follows the same convention, so it can use the same function.

Filling introduces a problem that the unfilled panel hides. Controls are made in the order of the definition, and Qt puts a later sibling on top of an earlier one. A label defined before the panel that surrounds it shows through today, because the panel paints only its edge, but a fill would cover it. The panel also receives the mouse, so an earlier button inside it does not get its clicks even now.

I solve this by lowering the panels once all controls exist. The loop runs from the last control to the first, because each `lower()` puts its widget at the very bottom. The first panel therefore ends up lowest, and a panel nested inside an earlier one stays above it. I lower every panel and not just the filled ones, since otherwise a filled panel could slip beneath an unfilled one that it was defined to lie on. The vector `b.controls` keeps its order, so finding a widget by control index is unaffected.

For a window without the grey look, the simplest correct means is the form's own palette. Only `Window` changes, to white, and it must be set before the controls are made so that they inherit it and `w->palette()` already contains it when `make_control` copies it. Changing `install_look` instead would be wrong, because it sets the palette for the whole application and grey and white windows may be open together. Buttons keep their grey face, which is still what distinguishes them from the surface.

Read-only fields are the other user of the face colour. Their comment says that they stand on the face as Windows draws them, and the point is that they blend into the window. On a white window a grey field would stand out instead, so they have to take the same colour as the window, which `ground` now supplies. Because the text colour and this background both end up in the widget's palette, I put them together in `set_colours`. It makes one copy of the palette and leaves a control that has neither colour to inherit.

The bevel does not work on white. `Light` is white in the application's palette, so the upper and left edges of a raised ring would vanish and leave half a frame. In such a window a panel with any bevel gets a single outline in `Dark`, or in its line colour if it has one. The 100 by 40 panel above then has a black outline and a fill of 98 by 38 pixels. A panel with neither bevel nor line gets no outline.

In a grey window, a panel without colours goes through the same rings with the same `Light` and `Dark` as before, and its read-only fields still get `kFace`. What can differ there is the stacking, where a panel overlaps a control defined before it. Whether any definition in the program already turns `grey_3d` off still has to be checked, since such a window will now open white.

A test can build a small definition with `build_window`, grab the form into an image and read pixels. It should pin down the line and fill colours inside a bevel, a black fill, the rule one pixel high, and a label defined before a filled panel that is still on top. For the window colour, it should compare a grey and a white definition at an empty spot, and check that the `Base` colour of a read-only entry equals the window's in both. One more case should confirm that a bevelled panel in a white window has an outline exactly one pixel wide.

@@ -4,7 +4,8 @@
  * build_window makes the form, then each control through make_control in the order of the
  * definition, so that a control's index finds its widget; prompts are tied to their targets last.
  * Afterwards show_text puts new values into the widgets. install_look sets the palette they draw
- * with for the whole application.
+ * with for the whole application; a window that does not want the grey look, and a panel with
+ * colours of its own, depart from that palette as their definition says.
  */
 #include "runtime/ui/qt/qt_widgets.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/text/cp1252.h"
 #include "runtime/ui/qt/qt_controls.h"
@@ -36,6 +38,18 @@
 
 // The button face of Windows' classic 3D look.
 const QColor kFace(212, 208, 200);
+
+// The background of a window that does not want that look.
+const QColor kFlatGround(255, 255, 255);
+
+// The colour a window stands on, and its read-only fields with it.
+QColor ground(const WindowDef& def) { return def.grey_3d ? kFace : kFlatGround; }
+
+// A colour of a definition; an invalid QColor when the definition gives none. Black is a colour
+// like any other, so only kNoColour counts as none.
+QColor given_colour(std::uint32_t colour) {
+    return colour == Font::kNoColour ? QColor() : QColor::fromRgb(colour);
+}
 
 // MulDiv's rounding.
 int scale(int units, int base, int per) {
@@ -55,47 +69,98 @@
     }
 }
 
-// A bevelled panel: `outer` then `inner` pixels of edge, positive raised, negative lowered.
+// A panel, drawn from the edge inwards: its bevel (the outer then the inner pixels, positive
+// raised, negative lowered), its line, one pixel wide, and its fill. Where it has no fill the
+// window shows through. In a window without the 3D look (`bevelled` false) a single outline stands
+// in for the bevel.
 class Panel final : public QWidget {
 public:
-    Panel(QWidget* parent, int outer, int inner) : QWidget(parent), outer_(outer), inner_(inner) {
+    Panel(QWidget* parent, const Control& c, bool bevelled)
+        : QWidget(parent),
+          outer_(c.bevel_outer),
+          inner_(c.bevel_inner),
+          line_(given_colour(c.line_colour)),
+          fill_(given_colour(c.fill_colour)),
+          bevelled_(bevelled) {
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
     }
 
 protected:
-    // Draws the bevel as rings one pixel wide, from the edge inwards, each ring shrinking the
-    // rectangle for the next. With outer 2 and inner -1 there are two raised rings and then a
-    // lowered one; a bevel of 0 draws none, and a panel too small for more rings stops early.
+    // Each step takes what it has drawn off the rectangle and leaves the rest to the next. The
+    // line needs only a rectangle that is not empty, so a panel one pixel high is a rule.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QRect r = rect();
-        for (int bevel : {outer_, inner_}) {
-            const bool raised = bevel > 0;
-            const QColor light =
-                raised ? palette().color(QPalette::Light) : palette().color(QPalette::Dark);
-            const QColor dark =
-                raised ? palette().color(QPalette::Dark) : palette().color(QPalette::Light);
-            for (int i = 0; i < std::abs(bevel) && r.width() > 1 && r.height() > 1; ++i) {
-                p.setPen(light);
-                p.drawLine(r.topLeft(), r.topRight());
-                p.drawLine(r.topLeft(), r.bottomLeft());
-                // The dark lines are drawn after the light ones and so own the two corners they
-                // share, bottom left and top right.
-                p.setPen(dark);
-                p.drawLine(r.bottomLeft(), r.bottomRight());
-                p.drawLine(r.topRight(), r.bottomRight());
-                r.adjust(1, 1, -1, -1);
-            }
-        }
+        if (bevelled_) {
+            draw_bevel(p, r, outer_);
+            draw_bevel(p, r, inner_);
+        }
+        const QColor line = outline();
+        if (line.isValid() && !r.isEmpty()) draw_ring(p, r, line, line);
+        if (fill_.isValid() && !r.isEmpty()) p.fillRect(r, fill_);
     }
 
 private:
+    // The colour of the line: the definition's own, else Dark where it replaces a bevel, else
+    // none (an invalid colour).
+    QColor outline() const {
+        if (line_.isValid()) return line_;
+        if (!bevelled_ && (outer_ != 0 || inner_ != 0)) return palette().color(QPalette::Dark);
+        return {};
+    }
+
+    // Draws one part of the bevel as rings. With outer 2 and inner -1 there are two raised rings
+    // and then a lowered one; a bevel of 0 draws none, and a panel too small for more rings stops
+    // early.
+    void draw_bevel(QPainter& p, QRect& r, int bevel) const {
+        const bool raised = bevel > 0;
+        const QColor light = palette().color(raised ? QPalette::Light : QPalette::Dark);
+        const QColor dark = palette().color(raised ? QPalette::Dark : QPalette::Light);
+        for (int i = 0; i < std::abs(bevel) && r.width() > 1 && r.height() > 1; ++i) {
+            draw_ring(p, r, light, dark);
+        }
+    }
+
+    // Draws a ring one pixel wide along the inside of `r`, then shrinks `r` by it.
+    static void draw_ring(QPainter& p, QRect& r, const QColor& light, const QColor& dark) {
+        p.setPen(light);
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        // The dark lines are drawn after the light ones and so own the two corners they share,
+        // bottom left and top right.
+        p.setPen(dark);
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+        r.adjust(1, 1, -1, -1);
+    }
+
     int outer_, inner_;
+    QColor line_, fill_;  // invalid = none
+    bool bevelled_;
 };
 
+// Gives a control the colours that differ from its window's: the text colour its font names, and
+// for a read-only field the window's ground. Both go on one copy of the palette; a control with
+// neither keeps inheriting the form's.
+void set_colours(QWidget* w, const WindowDef& def, const Control& c) {
+    const QColor ink = given_colour(c.font.colour);
+    // Read-only fields blend into the window, as Windows draws them.
+    const bool on_ground = c.read_only && c.type != ControlType::Button;
+    if (!ink.isValid() && !on_ground) return;
+    QPalette pal = w->palette();
+    if (ink.isValid()) {
+        // Labels draw with WindowText, entries and text boxes with Text, so the colour goes to
+        // both.
+        pal.setColor(QPalette::WindowText, ink);
+        pal.setColor(QPalette::Text, ink);
+    }
+    if (on_ground) pal.setColor(QPalette::Base, ground(def));
+    w->setPalette(pal);
+}
+
 // The steps depend on each other: the font must be set before the size hint is read, and the
-// read-only background is put on a copy of the palette that already has the control's own colour.
-// The parent owns the widget returned.
+// parent must already have its palette, because the control's colours are put on a copy of what it
+// inherits. The parent owns the widget returned.
 QWidget* make_control(QWidget* parent, const WindowDef& def, const Control& c,
                       const DialogUnits& u) {
     QWidget* w = nullptr;
@@ -160,7 +225,7 @@
             break;
         }
         case ControlType::Panel:
-            w = new Panel(parent, c.bevel_outer, c.bevel_inner);
+            w = new Panel(parent, c, def.grey_3d);
             break;
         case ControlType::List:
             w = make_list(parent, c, u);
@@ -177,25 +242,12 @@
     // build_window has already set.
     if (!f.face.empty() || f.points > 0 || f.weight > 0 || f.colour != Font::kNoColour) {
         w->setFont(control_font(def, f));
-        if (f.colour != Font::kNoColour) {
-            QPalette pal = w->palette();
-            // Labels draw with WindowText, entries and text boxes with Text, so the colour goes to
-            // both.
-            pal.setColor(QPalette::WindowText, QColor::fromRgb(f.colour));
-            pal.setColor(QPalette::Text, QColor::fromRgb(f.colour));
-            w->setPalette(pal);
-        }
     }
     if (!c.tooltip.empty()) w->setToolTip(qstr(c.tooltip));
     w->setEnabled(!c.disabled);
     // Set for every control, because Qt's own defaults differ from one widget class to another.
     w->setFocusPolicy(can_take_focus(c) ? Qt::StrongFocus : Qt::NoFocus);
-    if (c.read_only && c.type != ControlType::Button) {
-        // Read-only fields stand on the face colour, as Windows draws them.
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Base, kFace);
-        w->setPalette(pal);
-    }
+    set_colours(w, def, c);
     // The hint stands only for a dimension the definition leaves at kDefault; each of the two is
     // decided alone.
     QSize size = w->sizeHint();
@@ -303,6 +355,13 @@
     Form* form = b.form.get();
     const QFont font = window_font(def);
     form->setFont(font);
+    if (!def.grey_3d) {
+        // Set on this form alone, since grey windows may be open beside it, and before the
+        // controls are made, so that they inherit it. Buttons keep their grey face.
+        QPalette pal = form->palette();
+        pal.setColor(QPalette::Window, ground(def));
+        form->setPalette(pal);
+    }
     b.units = DialogUnits::of(font);
     if (def.frame == Frame::None || !def.caption_bar) {
         form->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -336,6 +395,12 @@
         form->move(b.units.x(def.x), b.units.y(def.y));
     }
     for (const Control& c : def.controls) b.controls.push_back(make_control(form, def, c, b.units));
+    // Panels lie beneath all other controls: a filled one would otherwise hide the controls
+    // defined before it, and any panel would take their clicks. Each call puts its panel at the
+    // very bottom, so going backwards keeps the panels in the definition's order.
+    for (std::size_t i = def.controls.size(); i-- > 0;) {
+        if (def.controls[i].type == ControlType::Panel) b.controls[i]->lower();
+    }
     // A prompt's letter leads to the control after it, as on the other screens: its label shows
     // the letter underlined and gives the focus to that control.
     for (std::size_t i = 0; i < def.controls.size(); ++i) {
@@ -379,7 +444,9 @@
 }
 
 // Fixes the style and colours for the whole application, so that windows look alike whatever theme
-// the desktop has. Panel takes its bevel from the Light and Dark set here.
+// the desktop has. Panel takes its bevel from the Light and Dark set here, and from Dark the
+// outline that replaces the bevel in a window without the grey look; such a window sets a Window
+// colour of its own over this palette.
 void install_look() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette p;
